When an archive's directory has clashing files, the reported problems do not say which files clash. An overlap is given only as a byte position, and a repeated name does not say which entry had it first. Some overlaps are also missed: a file inside a long one goes unreported when a shorter file sits between them.

Please have an overlap problem name both entries and the number of bytes they share, and report each usable file that starts inside an earlier one. A repeated name should point to its first entry. Keep the present wording at the start of each message, so the archive can be repaired from the report.

Two kinds of problem in ReadDirectory concern a pair of entries rather than a single one: a name that is used twice, and files whose bytes overlap. Neither message identifies the pair. The duplicate message names the later entry through the prefix `at`, but not the earlier one. The overlap message gives only a byte position, so the user has to work back through sector numbers to find the two files.

The cause is what the function keeps while it reads. `names` maps each name to a count, which is enough to know that a name was used before but not where. `ranges` holds pairs of start and end, so by the time the ranges are sorted nothing connects a range to its entry. The messages cannot say more until both containers carry an entry index.

The overlap check also has a real gap. It compares each range only with its immediate neighbour after sorting. That does find at least one overlap whenever there is one, as its comment says, but it does not find every file involved. A long file followed by two short ones inside it is the simple case, because the second short file is compared with the first short file and not with the long one.

Take entry 0 named A at sector 1 with 10000 bytes, entry 1 named B at sector 2 with 100 bytes, and entry 2 named C at sector 3 with 100 bytes. With 2,048-byte sectors the ranges are [2048, 12048), [4096, 4196) and [6144, 6244). Today B is compared with A and gives "files overlap at byte 4096". C is compared with B, and since 6144 is not below 4196, nothing is said about C, although it lies wholly inside A. Someone who moves B and checks again only then learns about C.

To close the gap I keep the range that reaches furthest among those already passed, and compare each new range with that one. In the example A stays the furthest range throughout, so both B and C are reported against it. The messages become `files overlap at byte 4096: entry 0 ("A") and entry 1 ("B") share 100 bytes` and the same form at byte 6144 with entry 2 ("C"). The shared length is the smaller of the two ends minus the later start, which is the full 100 bytes for a file that is wholly contained.

This cannot lose a report that appears today. If a range starts before the end of its neighbour, it also starts before the furthest end, because that end is at least as large as the neighbour's. The byte position is still the start of the later range, so the beginning of each existing message is the same. Ranges that merely touch still pass, because the comparison remains a strict less-than.

I considered listing every overlapping pair instead. A damaged directory can have many entries pointing at the same sector, and then the number of pairs grows with the square of the number of entries. One problem per file that starts inside an earlier one stays linear after the sort and still mentions each file that has to be looked at. The price is that a file overlapping several others is named only with the one that reaches furthest, and the comment on the new helper says so.

Sorting needs a little care now that a range has a third member. I order by start, then end, then index. The first two match how the pairs sort today, and the index settles the order of two entries with identical ranges, so the lower index is always named first. Without it, the order of the names in such a message would be left to the sort.

For duplicate names I store the index of the first entry in the map instead of a count. Inserting into the map leaves an existing value alone, so a failed insertion means the name was seen before, and the stored value is where it first appeared. With entries 0, 1 and 2 named X, Y and X, today's message is `entry 2 ("X"): the name appears twice`, and it becomes `entry 2 ("X"): the name appears twice, first in entry 0`. A third use of X also points to entry 0, which is the most useful reference because it is the same one each time.

The overlap messages need the same way of referring to an entry that the prefix `at` already uses, so I move that text into a small helper and use it in both places. The prefix itself comes out character for character as before. The names can be looked up in `out.entries` by index, because the loop appends one entry for each index, usable or not, and the overlap check runs after the loop. Only usable files with a nonzero size enter `ranges`, as now, so an empty file cannot be reported as overlapping another file.

Both changed messages keep their present text as a prefix and only gain words after it. That matters because kvdisc and several tests call ReadDirectory, and some of them probably look for these phrases in `problems`. Any check that compares a whole message, or counts problems for an archive with nested files, still has to be looked for. The function still returns true after these problems, so a caller that looks only at the result sees no difference.

A test should build the A, B and C layout above and expect two overlap problems, each naming entry 0 and its partner with 100 shared bytes. It should also cover a partial overlap, where the shared length is less than either file, and two files that touch exactly, which must give none. Two entries with identical ranges should name the lower index first. For names, three uses of one name should give two problems that both point to the first entry.

@@ -13,10 +13,53 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace kvarchive {
+
+namespace {
+
+// Where a usable non-empty file lies: the bytes [start, end) of the archive, and the index of its
+// directory entry.
+struct FileRange {
+    uint64_t start;
+    uint64_t end;
+    uint32_t index;
+};
+
+// How a problem refers to a directory entry: its index and its name as stored.
+std::string EntryLabel(uint32_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// Notes one problem for each file that starts inside an earlier one, naming both. A file that
+// overlaps several earlier ones is named with the one that reaches furthest, so the number of
+// problems never exceeds the number of files. Ranges that merely touch are accepted.
+void ReportOverlaps(std::vector<FileRange> ranges, Directory& out) {
+    if (ranges.empty()) return;
+    // The index comes last, so that of two equal ranges the lower entry is named first.
+    std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+        return std::tie(a.start, a.end, a.index) < std::tie(b.start, b.end, b.index);
+    });
+    // Comparing neighbours alone would miss the third of [100, 200), [110, 120) and [150, 180),
+    // so each range is held against the furthest end before it.
+    FileRange furthest = ranges.front();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const FileRange& range = ranges[i];
+        if (range.start < furthest.end) {
+            uint64_t shared = std::min(range.end, furthest.end) - range.start;
+            out.problems.push_back("files overlap at byte " + std::to_string(range.start) + ": " +
+                                   EntryLabel(furthest.index, out.entries[furthest.index].name) + " and " +
+                                   EntryLabel(range.index, out.entries[range.index].name) + " share " +
+                                   std::to_string(shared) + " bytes");
+        }
+        if (range.end > furthest.end) furthest = range;
+    }
+}
+
+} // namespace
 
 // Returns false only when the header or the directory does not fit. Other problems are noted in
 // `out` and reading goes on, so true does not mean the archive is faultless.
@@ -44,8 +87,8 @@
     out.scrambled = header.nFiles && ImgChecksum(dir.data(), dir.size()) == header.checksum;
     if (out.scrambled) ImgDescramble(dir.data(), dir.size());
 
-    std::map<std::string, int> names;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // [start, end) of usable non-empty files
+    std::map<std::string, uint32_t> names; // each usable name and the first entry that has it
+    std::vector<FileRange> ranges;         // of usable non-empty files
     for (uint32_t i = 0; i < header.nFiles; ++i) {
         DISC_FILE d;
         std::memcpy(&d, dir.data() + uint64_t(i) * sizeof d, sizeof d);
@@ -54,7 +97,7 @@
         e.name.assign(d.fileName, nul ? static_cast<size_t>(nul - d.fileName) : size_t{IMG_NAME_SIZE});
         e.sector = d.offset;
         e.size = d.size;
-        std::string at = "entry " + std::to_string(i) + " (\"" + e.name + "\"): ";
+        std::string at = EntryLabel(i, e.name) + ": ";
         // Worked out in 64 bits, so a large sector number cannot wrap round and pass the size test
         // below.
         uint64_t start = uint64_t(d.offset) * IMG_SECTOR_SIZE, end = start + d.size;
@@ -66,20 +109,18 @@
             e.usable = true;
         if (e.usable) {
             if (ArchiveName(e.name) != e.name) out.problems.push_back(at + "not a stored archive name (upper case, 1-47 characters)");
-            // The count before the increment is tested, so the first use of a name passes and each
-            // later one is reported.
-            if (names[e.name]++) out.problems.push_back(at + "the name appears twice");
+            // emplace leaves a name that is already there alone, so the first use of a name passes
+            // and each later one is reported with the entry of that first use.
+            auto [first, added] = names.emplace(e.name, i);
+            if (!added)
+                out.problems.push_back(at + "the name appears twice, first in entry " + std::to_string(first->second));
             if (start < IMG_HEADER_SIZE + dirBytes && d.size) out.problems.push_back(at + "it overlaps the directory");
-            if (d.size) ranges.emplace_back(start, end);
+            if (d.size) ranges.push_back({start, end, i});
         }
         out.entries.push_back(std::move(e));
     }
-    // Once sorted by start, any overlap shows up between some pair of neighbours: [100, 200) and
-    // [150, 180) are reported at byte 150. Ranges that merely touch are accepted.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            out.problems.push_back("files overlap at byte " + std::to_string(ranges[i].first));
+    // Left until every entry is listed, because the problems name entries by their index.
+    ReportOverlaps(std::move(ranges), out);
     return true;
 }
 
